When a quiet session through the logger library goes wrong, the sample session tests explain it badly. The two tests that read the log of such a session ignore the program's exit status and its error text. A missing call or item makes the failure print the entire log again for every text not found, and a wrong number of API logs prints their contents instead of saying which files there are. I want these failures to state what the program reported, which calls and items are missing, and which log files exist. What the tests demand of the log must stay as strict as it is.

Both UsesEveryCallAndEveryKindOfItem and ShowsThatTheControlUnitTakesAtLeastTwoMillisecondsToAnswer call Run with " --quiet" and throw away the ProgramResult. If diag_session stops early, its message on standard error and its exit status are lost, although RunProgram returns both. The tests then go on to read whatever the logger managed to write, so the first failure anyone sees is a consequence and not the cause.

The checks on the log add to this. Each HasSubstr expectation has the complete log as its actual value, and GoogleMock prints that value on every failure. There are 29 function names and 14 item texts, so a session that breaks off halfway can print the same long log dozens of times, with the one useful line of each failure standing above it. Log() has a similar problem: it collects the texts of the .LGR files, so a failing SizeIs(1) prints whole logs and never tells which files were there.

I put the common start of the two tests into one fixture member, LogOfQuietSession. It writes the configuration, runs the program quietly, expects empty output, empty errors and status 0, and returns the log. Repeating the two expectations in both tests would also work, but both tests need exactly the same session, and a shared member keeps them from drifting apart. I join Output and Errors, so that text on either stream shows up in the failure.

These expectations should hold for the program as it stands. A full run through the logger library is already expected to leave standard error empty and to exit with 0, and a quiet run directly on SimVci is expected to print nothing. The combination of the two follows from them. I keep EXPECT and not ASSERT, because the member returns a string, which a fatal assertion does not allow, and because the missing calls that are listed afterwards show how far a broken session came.

For the log contents I search with find and collect what is absent, then expect each collection to be empty. The searched texts are the same as before, so a call still needs an exit line with PDU_STATUS_NOERROR, and each item text still has to occur. Calls and items get separate lists with a message of their own. That also keeps each list short enough to be printed completely, since GoogleTest cuts a container off after 32 elements and the two together could reach 43.

Take a log in which PDUGetTimestamp never returns PDU_STATUS_NOERROR and no "= PDU_IT_IO_FILTER (" occurs. The present lines give two failures, each followed by the full log. The new lines also give two failures, but the first shows a list that holds only "PDUGetTimestamp" and the second a list that holds only "= PDU_IT_IO_FILTER (". If diag_session instead exits with 1 and a message on standard error, the present tests never mention either, while the new ones report the message and the 1 before anything about the log.

In Log() I collect file names and read the file only for the return value. With two logs the failure now shows two names instead of two texts. The fallbacks stay as they are: no log gives an empty text, and several logs give the first one found. In the timing test an empty text still fails the count of more than 10 answers, so a missing log cannot pass unnoticed there.

No new test case is needed, since the changed expectations are themselves the checks, and the pattern and the limit of 2000 in the timing test stay untouched. HasSubstr has no use left once the two loops collect their findings, so its using declaration gives way to one for IsEmpty. The remark that --quiet silences only the printing moves to the shared member, where the option is now passed.

@@ -14,7 +14,7 @@
 namespace {
 
 using ::testing::EndsWith;
-using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -118,14 +118,26 @@
     {
         // Gathers every file ending in .LGR in the fixture's folder, whatever its name, because
         // the logger chooses the name.
-        std::vector<std::string> logs;
+        std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
             if (entry.path().extension() == ".LGR")
-                logs.push_back(FileText(entry.path()));
-        // A failing EXPECT lets the test go on. With no log an empty text is returned, and with
-        // several logs only the first is used.
-        EXPECT_THAT(logs, SizeIs(1));
-        return logs.empty() ? "" : logs[0];
+                names.push_back(entry.path().filename().string());
+        // A failing EXPECT lets the test go on, and shows the names of the files, not their contents.
+        // With no log an empty text is returned, and with several logs only the first is used.
+        EXPECT_THAT(names, SizeIs(1));
+        return names.empty() ? "" : FileText(folder_.Path() / names[0]);
+    }
+
+    /// The API log of a quiet session on SimVci through the logger library, which has to succeed.
+    std::string LogOfQuietSession()
+    {
+        Configure(LibraryName("SimVci"));
+        // --quiet only silences the program's printing. The log still records each call.
+        const ProgramResult result = Run(Library("Marvane"), " --quiet");
+        // Checked before the log is read, so that the program's own message comes first.
+        EXPECT_EQ(result.Output + result.Errors, "");
+        EXPECT_EQ(result.Status, 0);
+        return Log();
     }
 
 private:
@@ -171,33 +183,35 @@
 
 TEST_F(SampleSession, UsesEveryCallAndEveryKindOfItem)
 {
-    Configure(LibraryName("SimVci"));
-    // --quiet only silences the program's printing. The log still records each call, which is all
-    // these checks read.
-    Run(Library("Marvane"), " --quiet");
-    const std::string log = Log();
+    const std::string log = LogOfQuietSession();
+    // What is missing is collected first, so that a failure names it without printing the log.
     // Each API function name must appear at least once as an exit line with PDU_STATUS_NOERROR. A
     // call the sample never makes, or one that only fails, makes this fail.
+    std::vector<std::string> missingCalls;
     for (const std::string_view call : FunctionNames)
-        EXPECT_THAT(log, HasSubstr(std::string("- ").append(call) + "<PDU_STATUS_NOERROR (0x0000)>\n"));
+        if (log.find(std::string("- ").append(call) + "<PDU_STATUS_NOERROR (0x0000)>\n") == std::string::npos)
+            missingCalls.emplace_back(call);
+    EXPECT_THAT(missingCalls, IsEmpty()) << "calls that never returned PDU_STATUS_NOERROR in the log";
+    std::vector<std::string> missingItems;
     for (const char* shown :
          {"type= PDU_IT_RESULT (0x1300)", "type= PDU_IT_STATUS (0x1301)", "type= PDU_IT_ERROR (0x1302)",
           "type= PDU_IT_INFO (0x1303)", "= PDU_IT_IO_UNUM32 (", "= PDU_IT_IO_PROG_VOLTAGE (",
           "= PDU_IT_IO_BYTEARRAY (", "= PDU_IT_IO_FILTER (", "= PDU_IT_IO_EVENT_QUEUE_PROPERTY (",
           "= PDU_IT_IO_VEHICLE_ID_REQUEST (", "= <UNKNOWN> (65536)", "= PDU_IT_IO_ETH_SWITCH_STATE (",
           "= PDU_IT_IO_ENTITY_ADDRESS (", "= PDU_IT_IO_ENTITY_STATUS ("})
-        EXPECT_THAT(log, HasSubstr(shown));
+        if (log.find(shown) == std::string::npos)
+            missingItems.emplace_back(shown);
+    EXPECT_THAT(missingItems, IsEmpty()) << "kinds of items that the log does not show";
 }
 
 TEST_F(SampleSession, ShowsThatTheControlUnitTakesAtLeastTwoMillisecondsToAnswer)
 {
-    Configure(LibraryName("SimVci"));
-    Run(Library("Marvane"), " --quiet");
+    const std::string log = LogOfQuietSession();
     // Group 1 captures an answer's TxMsgDoneTimestamp and group 2 the StartMsgTimestamp on the
     // following line. For values 1000 and 3500, the difference of 2500 passes, while 1000 and 2500
     // would fail.
     const std::vector<PatternMatch> answers =
-        Matches(Log(), "<<< TxMsgDoneTimestamp  \t= (\\d+)\n[^\n]*<<< StartMsgTimestamp   \t= (\\d+)\n");
+        Matches(log, "<<< TxMsgDoneTimestamp  \t= (\\d+)\n[^\n]*<<< StartMsgTimestamp   \t= (\\d+)\n");
     for (const PatternMatch& answer : answers)
         EXPECT_GE(std::stol(answer[2]) - std::stol(answer[1]), 2000) << answer[0];
     // Without this count, a pattern that matched nothing would let the loop above pass with no
